The CompareScan tests claim that each compare is both continued and stopped by its progress callback. In fact the first answer is always "continue", so a compare that asks only once is never stopped and resumed. On larger data, a given block edge always gets the same answer. Please make the tests cover both answers at the first progress check, for the random cases and for data spanning several blocks. They should also cover changes at each whole MiB and a map mark carried over a stop. A scan that never completes should fail the test rather than hang it.

The helper blockCompare drives scan.run in a loop until it returns true. Its progress callback is `return pause = !pause`, and pause starts as false. The expression assigns first and returns the new value, so the first answer is always true, the second is false, and so on. The comment at the top of the file concludes that both answers are taken on each run, but that only holds when the callback is called at least twice.

The contract of CompareScan is that run goes on until the end or until progress returns false, which is checked about every block, and that calling run again resumes the scan. The large test treats the 1 MiB offset as a block end. Data much shorter than that probably gets one progress call at most, and today that call always receives true.

Take a = {0x0A, 1, 2, 3, 4} and suppose the callback is asked once. Under the present lines it answers true, run completes at the first attempt, and resuming is never tried. If the first answer is false instead, run has to return false if it honours that answer, and the second call has to finish the job without repeating or losing an event. The random cases are meant to find that kind of mistake in short data, so they should get both variants.

The large case has a related gap. Its data is 3 MiB plus 12345 bytes, and if the callback is asked once per MiB the answers are always true, false, true, false. A given edge is therefore always passed straight through or always stopped at. With the opposite first answer the sequence becomes false, true, false, true, so the two sequences together try both behaviours at each check.

I could simply start pause as true, which would make the first answer false. That would cover stopping in short data, but it would swap one fixed pattern for another and lose the uninterrupted first step. Answering false every time is riskier: if a scan asks before it does any work, it would never advance. Alternating answers avoid that, because a true always follows a false. So I keep the alternation and let the caller choose the first answer through a firstAnswer parameter, which defaults to false. Existing calls with five arguments still compile and now begin with a stop request.

The loop also has no limit. If resuming is broken so that run keeps returning false, the test binary hangs and says nothing about the cause. I count the stopped runs and report a failure once they exceed the data size plus 10. A working scan stops at most about once per block, so that limit is far out of its reach, and it still leaves room when the data is empty. For a 5-byte input, the failure comes at the sixteenth stopped run.

While the loop counts, it can also check the position. After each stop, scan.position() must not be lower than at the previous stop, because a resumed scan must not go back. Once the loop ends, the scan must say it is finished and its position must equal the size of a. These expectations follow from position being the next offset to compare and from the compare covering exactly the data's length.

For the tests to prove that a stop took place, the helper can return the number of stopped runs through an optional stops pointer. I only require this number to be positive for data over 3 MiB, where several checks are certain enough. For short data I don't assert it, because the contract says "about every block" and a scan that doesn't ask at all on a few bytes would still be correct.

The changes at block ends need widening too. Today only the bytes on either side of the 1 MiB offset are altered on purpose, and the other edges depend on where the 2000 random changes fall. Looping over each whole MiB below b.size() alters both sides of 1, 2 and 3 MiB. Flipping with 1 cannot cancel an earlier flip with 0x40, so these bytes are certain to differ. The loop has to come before b is shortened by 100 bytes, as the present two statements do, although the last edge would lie inside b either way.

The state most easily lost at a stop is the mark of an unfinished map stretch. In the large case it can be hidden, because 733 columns share 2000 random changes and a column often holds several differences. I therefore want a separate case in which the byte just before each whole MiB is the only change. With 733 columns over 3158073 bytes, offset 1048575 falls in column 243, offset 2097151 in column 486 and offset 3145727 in column 730. In all three cases the following offset is in the same column, so the stretch is still open when the scan reaches the edge. The expected marked stretches are 243 to 244, 486 to 487 and 730 to 731, with a count of 3. Setting the list limit to 0 leaves only map events, which keeps the expected values short enough to write by hand.

In the random and large tests, the reference result does not depend on the progress answers, so I compute it once and compare both variants with it. No extra random numbers are drawn, which means each round keeps the same data, list limit and width as before. The failure message also gains the first answer, since without it a mismatch could not be attributed to the stopped or the uninterrupted variant.

Finally, the comment at the top must describe what is really covered: the answers alternate from a chosen first one, and the random and multi-block cases use both. The cost is one more scan per random round and per list limit, plus two scans of a little over 3 MiB in the new case, which is acceptable for a unit test.

@@ -2,9 +2,10 @@
  * Checks that CompareScan, which compares a data source with another one block by block, produces
  * the same events as a plain loop that goes offset by offset. Events are stored as Event values:
  * 'l' for a listed difference and 'c' for a stretch of map columns. blockCompare drives scan.run
- * until it reports completion; its progress callback alternates between true and false, so both
- * answers are taken on each run. The random cases and a case larger than 3 MiB with changes around
- * the 1 MiB offset check that block edges change nothing.
+ * until it reports completion; its progress callback alternates between true and false, beginning
+ * with the answer the caller chooses. The random cases and the cases larger than 3 MiB, which have
+ * changes around each whole MiB, are run with either first answer: block edges, stops and resumes
+ * must change nothing.
  */
 #include "comparescan.h"
 
@@ -72,8 +73,14 @@
     return out;
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// firstAnswer is what the progress callback returns on its first call. A scan of short data may
+// ask only once, so it is stopped and resumed only when that answer is false. stops, when given,
+// receives the number of run calls that returned before the compare was complete.
 std::vector<Event> blockCompare(const Bytes& a, const Bytes& b, std::int64_t maxListed, int columns,
-                                std::int64_t* count) {
+                                std::int64_t* count, bool firstAnswer = false,
+                                std::int64_t* stops = nullptr) {
     std::vector<Event> out;
     vm::CompareEvents ev;
     // A missing target byte (past b's end) is stored as -1, the same value the reference loop
@@ -88,11 +95,29 @@
     const vm::MemorySource sb(b);
     // The scan is sized by a alone, which is why a longer b is compared only over a's length.
     vm::CompareScan scan(static_cast<std::int64_t>(a.size()), maxListed, columns);
-    bool pause = false;
-    // The loop has no body because each run call does the work. The callback toggles pause on
-    // every call, so successive progress answers alternate.
-    while (!scan.run(sa, sb, ev, [&](double) { return pause = !pause; })) {
-    }
+    bool answer = firstAnswer;
+    const auto progress = [&](double) {
+        const bool current = answer;
+        answer = !answer;
+        return current;
+    };
+    const auto size = static_cast<std::int64_t>(a.size());
+    std::int64_t stopped = 0;
+    std::int64_t reached = 0;
+    while (!scan.run(sa, sb, ev, progress)) {
+        ++stopped;
+        EXPECT_GE(scan.position(), reached); // a resumed scan never goes back
+        reached = scan.position();
+        // A working scan stops about once per block at most, far below this limit.
+        if (stopped > size + 10) {
+            ADD_FAILURE() << "the scan does not complete, position " << reached << " of " << size;
+            break;
+        }
+    }
+    EXPECT_TRUE(scan.finished());
+    EXPECT_EQ(scan.position(), size);
+    if (stops)
+        *stops = stopped;
     *count = scan.differences();
     return out;
 }
@@ -175,9 +200,36 @@
         const int w = widths[rng() % 6];
         std::int64_t want = 0;
         std::int64_t got = 0;
-        ASSERT_EQ(blockCompare(a, b, m, w, &got), referenceCompare(a, b, m, w, &want))
-            << "round " << round << " size " << size << " max " << m << " width " << w;
-        ASSERT_EQ(got, want);
+        const auto expected = referenceCompare(a, b, m, w, &want);
+        for (bool firstAnswer : {true, false}) {
+            ASSERT_EQ(blockCompare(a, b, m, w, &got, firstAnswer), expected)
+                << "round " << round << " size " << size << " max " << m << " width " << w
+                << " first answer " << firstAnswer;
+            ASSERT_EQ(got, want);
+        }
+    }
+}
+
+TEST(CompareScan, ADifferenceJustBeforeAStopStillMarksItsMapStretch) {
+    const Bytes a(3 * kMiB + 12345, 0);
+    Bytes b = a;
+    for (std::size_t edge = kMiB; edge < b.size(); edge += kMiB)
+        b[edge - 1] = 1;
+    // The column of each changed byte goes on past the whole MiB and holds no other difference,
+    // so its mark must survive a stop at that offset.
+    const std::vector<Event> marked{
+        {'c', 243, 244, 1, 0}, {'c', 486, 487, 1, 0}, {'c', 730, 731, 1, 0}};
+    for (bool firstAnswer : {true, false}) {
+        std::int64_t count = 0;
+        std::int64_t stops = 0;
+        std::vector<Event> got;
+        for (const Event& e : blockCompare(a, b, 0, 733, &count, firstAnswer, &stops)) {
+            if (e.c != 0)
+                got.push_back(e);
+        }
+        EXPECT_EQ(got, marked) << "first answer " << firstAnswer;
+        EXPECT_EQ(count, 3);
+        EXPECT_GT(stops, 0);
     }
 }
 
@@ -189,15 +241,23 @@
     Bytes b = a;
     for (int i = 0; i < 2000; ++i)
         b[rng() % b.size()] ^= 0x40;
-    b[(std::size_t{1} << 20) - 1] ^= 1; // either side of a block end
-    b[std::size_t{1} << 20] ^= 1;
+    for (std::size_t edge = kMiB; edge < b.size(); edge += kMiB) {
+        b[edge - 1] ^= 1; // either side of a block end
+        b[edge] ^= 1;
+    }
     // Cutting 100 bytes off b makes a's last 100 offsets differences with no target byte. A
     // maximum of 1000000 lists every difference.
     b.resize(b.size() - 100);
     for (std::int64_t m : {std::int64_t{500}, std::int64_t{1000000}}) {
         std::int64_t want = 0;
         std::int64_t got = 0;
-        EXPECT_EQ(blockCompare(a, b, m, 733, &got), referenceCompare(a, b, m, 733, &want));
-        EXPECT_EQ(got, want);
-    }
-}
+        const auto expected = referenceCompare(a, b, m, 733, &want);
+        for (bool firstAnswer : {true, false}) {
+            std::int64_t stops = 0;
+            EXPECT_EQ(blockCompare(a, b, m, 733, &got, firstAnswer, &stops), expected)
+                << "max " << m << " first answer " << firstAnswer;
+            EXPECT_EQ(got, want);
+            EXPECT_GT(stops, 0);
+        }
+    }
+}
